The status bar's project pane shows the bare name of the project file at whatever length it has, and the pane is sized to that text. A long name therefore takes room from the rest of the status bar. Please show project names of more than 40 characters shortened in the middle, with "..." in the gap, so that both the start and the end stay readable. The quiet mode mark must still appear whole. When the name is shortened, the pane's tool tip should give the full name ahead of its present text. Names of up to 40 characters, and their tips, stay as they are.

OnUpdateProjectPane takes the project's profile path, removes the folder and the extension, and uses what remains as the pane text. It then appends " -- Quiet Mode" when that option is set, adds a space, and passes the same string to SetText and to SizePane. Nothing on that way limits the length of the name. SizePane probably measures the text and sets the pane to that width, so a long file name makes a wide pane, and the width it gains is lost to the rest of the status bar.

The obvious place for a limit would be SizePane, by capping the width it sets. I decide against that, because a capped pane would probably just cut the text at its right edge. The end of the text is where the quiet mode mark stands, and it is also where project names tend to differ, as with a year or a version. Shortening the name itself, before the mark is appended, keeps both. The pane then still gets its width from the text it really shows, so the sizing call needs no change.

I cut in the middle and not at the end for the same reason. With a limit of 40 characters and three of them spent on "...", 37 characters of the name remain, which I split into the first 19 and the last 18. The limit counts characters and not bytes: file names on this platform are normally UTF-8, and a byte count would shorten names in other scripts much earlier and could split a character. Collecting the positions where characters begin solves both problems, because the two cuts are then taken from those positions.

Two examples show the effect. For "work/shop.v2.ini" the present lines give "shop.v2", and the new ones give the same, since 7 characters are below the limit. For "work/customer-orders-regional-warehouse-sync-2024.ini" the present lines put all 44 characters of "customer-orders-regional-warehouse-sync-2024" into the pane. The new lines give "customer-orders-reg...arehouse-sync-2024", which is exactly 40 characters, and in quiet mode " -- Quiet Mode" follows it complete.

A shortened name must still be readable somewhere, and the pane's tip is the natural place. OnGetToolTipText currently fills the tip either with the working folder text or with the string numbered id + 1, and neither branch adds the project's name. I leave both branches alone and put the full name in front of their result when the pane shows a shortened one. With the fallback text and a working folder of /srv/work, the long example gets "customer-orders-regional-warehouse-sync-2024 - Active Project (Current Dir=/srv/work)". If the branch leaves the tip empty, the name stands alone without the separator. I join the parts with std::string and not through TFmtBuf, so the name is never treated as part of a format.

The tip handler now needs the same bare name as the pane, so the stripping of folder and extension moves into a helper that both use. Otherwise the two could come to disagree about what the project is called. The order of the steps stays the same, folder first and then the extension, so a dot in a folder name is still not mistaken for the start of the extension. The "<None>" text for a missing project does not go through the shortening, because it comes from the other branch.

Existing tests already ask GetPaneTip for the selection pane and the project pane. The selection pane's tip cannot change, because the addition applies to IdPaneProject alone. The project pane's tip changes only for a project whose name exceeds the limit. I expect the project names in those tests to be short, but that still has to be checked.

New tests should pin down the boundary: a name of 40 characters appears unchanged with its usual tip, while one of 41 characters is shortened to 40 and its tip starts with the full name. A further case should use a long name of multi-byte characters and check that the shortened text is still valid UTF-8. A last one should turn on quiet mode with a long name and check that the mark is complete.

@@ -38,6 +38,41 @@
     return text.toStdString();
 }
 
+// The most characters of a project's name that the project pane shows.
+constexpr std::size_t MaxPaneNameLength = 40;
+
+// The bare name of the project's file: "work/shop.v2.ini" becomes "shop.v2".
+std::string ProjectName(TProfile& project)
+{
+    TPathname file(project.ProfilePath().c_str());
+    std::string text(file.Path());
+    // The folder goes first, so that a dot in it can't be taken for the start of the extension.
+    std::string::size_type slash = text.rfind('/');
+    if (slash != std::string::npos)
+        text.erase(0, slash + 1);
+    std::string::size_type dot = text.rfind('.');
+    if (dot != std::string::npos)
+        text.erase(dot);
+    return text;
+}
+
+// The name as the pane shows it: a longer one keeps its start and its end
+// around "...", MaxPaneNameLength characters in all.
+std::string ShortenName(const std::string& name)
+{
+    // Where each character begins; the cuts fall there, so that no UTF-8 sequence is split.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= MaxPaneNameLength)
+        return name;
+    const std::string gap = "...";
+    const std::size_t tail = (MaxPaneNameLength - gap.size()) / 2;
+    const std::size_t head = MaxPaneNameLength - gap.size() - tail;
+    return name.substr(0, starts[head]) + gap + name.substr(starts[starts.size() - tail]);
+}
+
 }  // namespace
 
 // Status panes
@@ -68,22 +103,15 @@
     TProfile* project = system ? system->GetProjectProfile() : nullptr;
     std::string text;
     if (project != nullptr) {
-        TPathname file(project->ProfilePath().c_str());
-        text = file.Path();
-        // Cuts the path down to the bare name: "work/shop.v2.ini" becomes "shop.v2". The folder
-        // goes first, so that a dot in it can't be taken for the start of the extension.
-        std::string::size_type slash = text.rfind('/');
-        if (slash != std::string::npos)
-            text.erase(0, slash + 1);
-        std::string::size_type dot = text.rfind('.');
-        if (dot != std::string::npos)
-            text.erase(dot);
+        text = ShortenName(ProjectName(*project));
     } else {
         text = system ? system->UIStringOr(IdPaneProject, "<None>").c_str() : "<None>";
     }
     TESPOptions* options = system ? system->GetESPOptions(1) : nullptr;
     if (options != nullptr && options->QuietMode)
         text += " -- Quiet Mode";
+    // Only the name was shortened, before the mode was added, so the mode shows whole. The pane is
+    // sized for the text as shown.
     text += " ";
     ui->Enable(TRUE);
     ui->SetText(text.c_str());
@@ -155,6 +183,16 @@
         *tip = text.Str();
     } else {
         *tip = system->UIStringOr(id + 1, "");
+    }
+    // A project name that the pane shows shortened stands in full ahead of the tip's own text.
+    TProfile* project = system->GetProjectProfile();
+    if (id == static_cast<int>(IdPaneProject) && project != nullptr) {
+        std::string name = ProjectName(*project);
+        if (ShortenName(name) != name) {
+            if (tip->Length() > 0)
+                name += std::string(" - ") + tip->c_str();
+            *tip = name.c_str();
+        }
     }
     return 1;
 }
